The Ctrl-C latency benchmark never stops a call. It runs each one under a check that never says stop and reports the longest stretch between checks. That misses what follows a real stop part-way: unwinding the call and destroying its half-built results. Please add a `--stop` option taking a comma-separated list of percentages below 100. For each measured call, it should also request a stop at those points of the call's whole time and report the longest wait from the request until the call has ended. Without the option, the measurements and the table should stay as they are.

The benchmark exists to say how long somebody waits after pressing Ctrl-C, but it gets that figure indirectly. Each call runs under a scope whose check never says stop, and `measure` prints the whole time and `g_longest`, the longest stretch without a check. The final stretch runs up to `end`, so it includes whatever a completed call destroys after its last check.

A real stop has another part. `check_cancelled()` throws `Cancelled`, and the caller gets control back only when the stack has unwound and everything built so far is destroyed. For a program of hundreds of thousands of gates that destruction may take noticeable time, and it follows the stretch in which the request arrived. No stretch in the present table measures that sum, because no call is ever interrupted.

The direct remedy is to interrupt the calls and time the wait. The moment of the request matters, since a call holds different things at different stages, so one fixed point would say little. A moment in seconds would not suit calls of very different lengths either. Percentages of the call's own whole time fit both needs, and `measure` already has that time when it is ready to print.

I keep the undisturbed run first and unchanged, then run the call again once per percentage. For these runs `g_stop_at` is set to the start plus the delay, and a second check, `stop_when_due`, answers true from that moment on. I could make `record_check` do both jobs, but then the interrupted runs would write into `g_last` and `g_longest` and blur the figure that the table already reports. Two small checks keep the two measurements apart.

The wait starts at the moment the stop falls due, not at the moment a check notices it. That is what a person at the keyboard experiences, and it includes the polling delay, since a thread asks its check at most about once per 20 ms. It ends after the `catch` of `Cancelled`, when the call's locals and the scope are gone. `Cancelled` is deliberately not a `std::exception`, so it has to be caught by its own type, and any real failure still passes through as it does in the first run.

Take a call whose whole time is 2.000 s with a longest stretch of 0.030 s. Today its row shows those two numbers and nothing else. With `--stop 25,50,75` the call runs three more times, with stops due 0.5, 1.0 and 1.5 s after each start. If it ends 0.04, 0.09 and 0.06 s after those moments, the row gains a third figure of 0.090, the worst of the three.

Two cases need care. A short call may pass its stop moment without being asked again and simply finish; its wait is then the time until it finished, which is still the correct answer. A repeated run may also be faster than the first and end before the stop is due, which gives a negative difference. `worst` starts at -1, so such a run never hides a real wait, and when every run ends early the column shows a dash instead of a misleading number.

The percentages have to be below 100, because a stop at or after the expected end measures nothing. `bench::Options` already reads comma-separated sizes and offers `fail` for checks made after `parse`, so I give the options object a name in order to call it. At present `--stop 50,100` is refused as an unknown option; with the change it ends with `--stop: 100 is not below 100`, the usage text and status 2. An empty default list shows no default in the help and means that no call is repeated.

The table heading is printed in two places, once for the variational requests and once for the big program, so both need the extra column. I move it into `print_header`, which writes the same three headings as now and adds `stop wait[s]` only when percentages are given. Without the option, each row also keeps its present format, so anything that reads the default output is unaffected. The comment at the top has to describe the new option as well.

A test should pin down three things: the default output has exactly three columns, a valid list adds a fourth that holds a number or a dash, and a list containing 100 exits with status 2. The waits themselves depend on the machine and should not be asserted. One point still has to be checked: the variational calls share one `vqc`, so a gradient stopped half way must leave it fit for the next request. That is probably so, since every request binds its values afresh, but running `--variational` together with `--stop` should confirm it.

@@ -8,9 +8,13 @@
 // --variational N, the requests of an ansatz of one parameter and N fixed
 // gates on 4 qubits instead: a gradient, gradients of 4 parameter sets, its
 // circuit generation and the exact and noisy expectations of the circuit
-// (its copy into a program included).
+// (its copy into a program included). With --stop, each call is also run
+// again once per listed percentage of its whole time and told to stop at that
+// point: reports the longest wait from there until the call has ended, the
+// destruction of what it had built so far included.
 //
 //   bench_cancel_latency [--qubits 18] [--gates 600000] [--run 1] [--variational 1200000]
+//                        [--stop 25,50,75]
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -39,6 +43,9 @@
 
 Clock::time_point g_last;
 double g_longest = 0;
+// Percentages of a call's whole time at which to stop it (--stop).
+std::vector<std::size_t> g_stops;
+Clock::time_point g_stop_at;
 
 bool record_check() {
     const Clock::time_point now = Clock::now();
@@ -66,6 +73,30 @@
     return p;
 }
 
+bool stop_when_due() { return Clock::now() >= g_stop_at; }
+
+// Runs the call with a stop due `delay` seconds after its start. Returns the
+// seconds from then until the call has ended, stopped or finished; negative
+// when it finished before the stop was due.
+template <class F>
+double stop_wait(double delay, F&& call) {
+    g_stop_at = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(delay));
+    try {
+        CancellationScope scope(&stop_when_due);
+        call();
+    } catch (const Cancelled&) {
+        // The stop asked for; what the call had built is gone by now.
+    }
+    return std::chrono::duration<double>(Clock::now() - g_stop_at).count();
+}
+
+void print_header() {
+    std::printf("%-28s %10s %14s", "call", "total[s]", "longest gap[s]");
+    if (!g_stops.empty()) std::printf(" %12s", "stop wait[s]");
+    std::printf("\n");
+}
+
 template <class F>
 void measure(const char* name, F&& call) {
     g_longest = 0;
@@ -77,8 +108,18 @@
     }
     const Clock::time_point end = Clock::now();
     g_longest = std::max(g_longest, std::chrono::duration<double>(end - g_last).count());
-    std::printf("%-28s %10.3f %14.3f\n", name, std::chrono::duration<double>(end - start).count(),
-                g_longest);
+    const double total = std::chrono::duration<double>(end - start).count();
+    std::printf("%-28s %10.3f %14.3f", name, total, g_longest);
+    if (!g_stops.empty()) {
+        double worst = -1;
+        for (const std::size_t percent : g_stops)
+            worst = std::max(worst, stop_wait(total * double(percent) / 100, call));
+        if (worst >= 0)
+            std::printf(" %12.3f", worst);
+        else
+            std::printf(" %12s", "-");
+    }
+    std::printf("\n");
 }
 
 // The requests of an ansatz RY(0, theta) followed by `gates` fixed gates,
@@ -121,17 +162,21 @@
 int main(int argc, char** argv) {
     std::size_t qubits = 18, gates = 600000;
     std::size_t run_as_circuit = 0, variational = 0;
-    bench::Options(
+    bench::Options options(
         "Ctrl-C latency of long calls on a big random program: the longest stretch\n"
-        "without a cancellation check in each call, with the call's whole time.")
-        .value("--qubits", qubits, "N", "qubits of the program")
+        "without a cancellation check in each call, with the call's whole time.");
+    options.value("--qubits", qubits, "N", "qubits of the program")
         .value("--gates", gates, "N", "gates of the program")
         .value("--run", run_as_circuit, "0|1", "1 also times running the program as one circuit")
         .value("--variational", variational, "N",
                "instead, the requests of an ansatz of N fixed gates (0: none)")
+        .value("--stop", g_stops, "P,...",
+               "also stops each call at these percentages of its time and shows the longest wait")
         .parse(argc, argv);
+    for (const std::size_t percent : g_stops)
+        if (percent >= 100) options.fail("--stop: " + std::to_string(percent) + " is not below 100");
     if (variational != 0) {
-        std::printf("%-28s %10s %14s\n", "call", "total[s]", "longest gap[s]");
+        print_header();
         measure_variational(variational);
         return 0;
     }
@@ -140,8 +185,8 @@
     const QProg program = random_program(qubits, gates, rng);
     std::vector<std::vector<int>> line;
     for (int q = 0; q + 1 < int(qubits); ++q) line.push_back({q, q + 1});
-    std::printf("%zu qubits, %zu gates\n%-28s %10s %14s\n", qubits, gates, "call", "total[s]",
-                "longest gap[s]");
+    std::printf("%zu qubits, %zu gates\n", qubits, gates);
+    print_header();
     const QCircuit circuit = program.to_circuit();
     measure("program copy", [&] { QProg copy(program); });
     measure("program to circuit", [&] { program.to_circuit(); });
